sendmmsg and recvmmsg have no wrapper, so a program that moves its data through a paced TCP socket in message batches runs at full speed, while sendmsg and recvmsg are held to the rate. Descriptors passed in through recvmmsg also go unreported to the pacer. Please pace both batch calls message by message, and report received descriptors on paced and unpaced sockets alike. MSG_WAITFORONE and the receive timeout must keep their meaning, with pacing delays counting against the timeout. As with sendmsg, a non-blocking batch may end early with a partly sent message.

The library stands in front of recvmsg and sendmsg, but it has no counterpart for recvmmsg or sendmmsg. Nothing in the C library routes the batch calls through the single-message functions that we export: each is its own system call. A program that batches its messages on a TCP socket therefore never reaches MovePaced, and its bytes are neither capped nor followed by the sleep that EndMove performs.

There is a second consequence on the receive side. The recvmsg wrapper calls OnReceived when control data came back, whether or not the socket is paced, because descriptors usually arrive over a Unix socket, which is not paced. With recvmmsg the same descriptors enter the process without the pacer hearing of them. So the receive wrapper has work to do on its unpaced path too, and a plain forward would be wrong there.

The simplest idea is to cap the whole batch and hand a trimmed array to the real batch function. That means cutting one message in the middle, copying the headers, and then mapping the returned lengths back to the caller's array. The existing code already knows how to pace a single message, including the slice of its buffers and the rule that control data goes with the first piece only. I prefer to treat a batch as a loop over that logic.

To share it, I move the paced halves of recvmsg and sendmsg into two helpers, ReceiveMessage and SendMessage, with their arguments to MovePaced unchanged. I could call our own exported recvmsg and sendmsg from the loop instead, but an exported symbol can be interposed by another library, and each message would also repeat the Paces check. An internal helper avoids both, and recvmsg still writes the name length, control length and flags back from the first piece.

For sending, the loop stores each message's byte count in msg_len and returns the number of messages. A failure on the first message returns -1 with errno from the real call. A failure after that returns the count so far, which is what callers of sendmmsg expect from the kernel.

The important send case is a message that goes out only in part. On a stream, starting the next message after half of the previous one would corrupt the data, so the batch has to stop there. The partial message is counted, and its msg_len tells the caller where to resume, which is also how the kernel ends such a batch. I compare the bytes sent with TotalSize of the message's buffers to detect this.

Take two messages of 100000 and 50000 bytes, and suppose that BeginMove allows 64000 bytes at a time. Today the kernel receives both messages in one unpaced call. With the loop on a blocking socket, the first message goes out as 64000 and then 36000 bytes, the second as 50000, each followed by its pacing delay, and the result is 2. On a non-blocking socket the first message stops at 64000, so the result is 1 with msg_len 64000, and the second message is not touched.

Receiving has no such ordering hazard. Each message reports its own length, and the next one simply takes the following bytes of the stream, so a short message does not end the batch. A message of zero bytes at the end of the stream is counted like any other, as the kernel does. With MSG_WAITALL each message is filled in paced pieces, because the flag reaches MovePaced through the helper.

MSG_WAITFORONE has a meaning for the batch alone: wait for the first message, then take only what is already there. I strip it from the flags given to recvmsg and add MSG_DONTWAIT once the first message has been received. If nothing more is queued, the next receive fails with EAGAIN, and the loop returns the count it already has.

The timeout needs its own handling, since recvmsg has none. The kernel looks at it only after a message has been received and writes the remaining time back into the caller's structure. I do the same with CLOCK_MONOTONIC, and the measured interval includes the pacing sleep, because that delay is part of the time the caller spends in the call. A zero timeout therefore still yields one message before the batch ends.

I subtract elapsed time from what is left instead of computing an end time, since adding a very large tv_sec to the clock could overflow. The nanosecond part needs one correction in either direction. With 300 ms left, a last look at 10.9 s and a new one at 11.1 s, the raw subtraction gives -1 second and 1100000000 nanoseconds. Normalised, that is 0 seconds and 100000000 nanoseconds, so 100 ms remain.

A malformed timeout, with a negative field or a tv_nsec of a full second or more, should be refused before any byte moves. I do not invent an error for it: the call goes to the real recvmmsg, which rejects it with EINVAL. The reporting loop after both paths runs from zero up to the result, so a result of -1 reports nothing.

One difference from the kernel remains. When recvmmsg hits an error after some messages, the kernel keeps that error for the next call on the socket. A paced batch receives through recvmsg, which has already consumed the error, so the next call may see the end of the stream instead. MovePaced already behaves this way when a later piece fails after bytes have moved, and I see no way to put an error back on a socket from user space, so I accept it.

Tests should use a connected TCP pair with pacing on, check that a blocking batch delivers all its bytes in order with the right msg_len values, and check that a non-blocking batch larger than the chunk stops at the short message. On the receive side they should pin down MSG_WAITFORONE with one message's worth of data queued, a zero timeout that returns one message, and EINVAL for a tv_nsec of 1000000000. A descriptor passed over a Unix socket through recvmmsg should reach OnReceived, and the existing recvmsg and sendmsg checks should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
 Next<ssize_t (*)(int, void *, size_t, int)> gRecv("recv");
 Next<ssize_t (*)(int, void *, size_t, int, struct sockaddr *, socklen_t *)> gRecvfrom("recvfrom");
 Next<ssize_t (*)(int, struct msghdr *, int)> gRecvmsg("recvmsg");
+Next<int (*)(int, struct mmsghdr *, unsigned int, int, struct timespec *)> gRecvmmsg("recvmmsg");
 Next<ssize_t (*)(int, const void *, size_t)> gWrite("write");
 Next<ssize_t (*)(int, const struct iovec *, int)> gWritev("writev");
 Next<ssize_t (*)(int, const void *, size_t, int)> gSend("send");
 Next<ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t)> gSendto("sendto");
 Next<ssize_t (*)(int, const struct msghdr *, int)> gSendmsg("sendmsg");
+Next<int (*)(int, struct mmsghdr *, unsigned int, int)> gSendmmsg("sendmmsg");
 Next<ssize_t (*)(int, int, off_t *, size_t)> gSendfile("sendfile");
 Next<ssize_t (*)(int, int, off64_t *, size_t)> gSendfile64("sendfile64");
 Next<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned int)> gSplice("splice");
@@ -125,6 +128,31 @@
     std::vector<struct iovec> parts_;
 };
 
+constexpr long kSecond = 1000000000;  // in nanoseconds
+
+// Takes the time since `*seen` off the timeout of a recvmmsg call and moves `*seen` on to now.
+// False when nothing is left; the timeout is zero then.
+bool TimeRemains(struct timespec *left, struct timespec *seen)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec -= now.tv_sec - seen->tv_sec;
+    left->tv_nsec -= now.tv_nsec - seen->tv_nsec;
+    *seen = now;
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += kSecond;
+        --left->tv_sec;
+    } else if (left->tv_nsec >= kSecond) {
+        left->tv_nsec -= kSecond;
+        ++left->tv_sec;
+    }
+    if (left->tv_sec < 0) {
+        left->tv_sec = 0;
+        left->tv_nsec = 0;
+    }
+    return left->tv_sec > 0 || left->tv_nsec > 0;
+}
+
 // A message whose buffers are a slice of the caller's; the control data goes
 // with the first piece only.
 template <typename Call>
@@ -145,6 +173,63 @@
     return call(&piece);
 }
 
+// One message received in paced pieces, for recvmsg and for each message of recvmmsg.
+ssize_t ReceiveMessage(int fd, struct msghdr *message, int flags)
+{
+    return MovePaced(fd, Way::kReceive, TotalSize(message->msg_iov, static_cast<int>(message->msg_iovlen)),
+                     Rest::kMoveIfWaitAll, flags, [&](size_t offset, size_t n) {
+                         return MessagePiece(message, offset, n, [&](struct msghdr *piece) {
+                             ssize_t got = gRecvmsg.Get()(fd, piece, flags);
+                             // The piece is a copy, so the kernel's answers about the name, the
+                             // control data and the flags are written back to the caller's message;
+                             // only the first piece receives control data, so its values are the
+                             // ones kept.
+                             if (offset == 0) {
+                                 message->msg_namelen = piece->msg_namelen;
+                                 message->msg_controllen = piece->msg_controllen;
+                                 message->msg_flags = piece->msg_flags;
+                             }
+                             return got;
+                         });
+                     });
+}
+
+// One message sent in paced pieces, for sendmsg and for each message of sendmmsg.
+ssize_t SendMessage(int fd, const struct msghdr *message, int flags)
+{
+    return MovePaced(fd, Way::kSend, TotalSize(message->msg_iov, static_cast<int>(message->msg_iovlen)),
+                     Rest::kMoveIfWaits, flags, [&](size_t offset, size_t n) {
+                         return MessagePiece(message, offset, n,
+                                             [&](struct msghdr *piece) { return gSendmsg.Get()(fd, piece, flags); });
+                     });
+}
+
+// The messages of a paced recvmmsg, one after another; returns how many were received. The
+// timeout is looked at after each message only, as the kernel does.
+int ReceiveBatch(int fd, struct mmsghdr *messages, unsigned int count, int flags, struct timespec *timeout)
+{
+    struct timespec seen;
+    clock_gettime(CLOCK_MONOTONIC, &seen);
+    // MSG_WAITFORONE concerns the batch: only its first message may wait.
+    int messageFlags = flags & ~MSG_WAITFORONE;
+    unsigned int done = 0;
+    while (done < count) {
+        ssize_t got = ReceiveMessage(fd, &messages[done].msg_hdr, messageFlags);
+        if (got < 0) {
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        messages[done].msg_len = static_cast<unsigned int>(got);
+        ++done;
+        if ((flags & MSG_WAITFORONE) != 0) {
+            messageFlags |= MSG_DONTWAIT;
+        }
+        if (timeout != nullptr && !TimeRemains(timeout, &seen)) {
+            break;
+        }
+    }
+    return static_cast<int>(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,27 +315,32 @@
     if (!Paces(fd)) {
         result = gRecvmsg.Get()(fd, message, flags);
     } else {
-        result = MovePaced(fd, Way::kReceive, TotalSize(message->msg_iov, static_cast<int>(message->msg_iovlen)),
-                           Rest::kMoveIfWaitAll, flags, [&](size_t offset, size_t n) {
-                               return MessagePiece(message, offset, n, [&](struct msghdr *piece) {
-                                   ssize_t got = gRecvmsg.Get()(fd, piece, flags);
-                                   // The piece is a copy, so the kernel's answers about the name,
-                                   // the control data and the flags are written back to the
-                                   // caller's message; only the first piece receives control data,
-                                   // so its values are the ones kept.
-                                   if (offset == 0) {
-                                       message->msg_namelen = piece->msg_namelen;
-                                       message->msg_controllen = piece->msg_controllen;
-                                       message->msg_flags = piece->msg_flags;
-                                   }
-                                   return got;
-                               });
-                           });
+        result = ReceiveMessage(fd, message, flags);
     }
     // Passed descriptors are reported for paced and unpaced sockets alike, and only when the call
     // succeeded and control data came back.
     if (result >= 0 && message->msg_controllen > 0) {
         preload::OnReceived(message);
+    }
+    return result;
+}
+
+VESK_API int recvmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags, struct timespec *timeout)
+{
+    // A malformed timeout is not paced; the real call refuses it before any byte moves.
+    bool malformed =
+        timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= kSecond);
+    int result;
+    if (malformed || !Paces(fd)) {
+        result = gRecvmmsg.Get()(fd, messages, count, flags, timeout);
+    } else {
+        result = ReceiveBatch(fd, messages, count, flags, timeout);
+    }
+    // Passed descriptors are reported as in recvmsg, for every message that was received.
+    for (int i = 0; i < result; ++i) {
+        if (messages[i].msg_hdr.msg_controllen > 0) {
+            preload::OnReceived(&messages[i].msg_hdr);
+        }
     }
     return result;
 }
@@ -302,11 +392,29 @@
     if (!Paces(fd)) {
         return gSendmsg.Get()(fd, message, flags);
     }
-    return MovePaced(fd, Way::kSend, TotalSize(message->msg_iov, static_cast<int>(message->msg_iovlen)),
-                     Rest::kMoveIfWaits, flags, [&](size_t offset, size_t n) {
-                         return MessagePiece(message, offset, n,
-                                             [&](struct msghdr *piece) { return gSendmsg.Get()(fd, piece, flags); });
-                     });
+    return SendMessage(fd, message, flags);
+}
+
+VESK_API int sendmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags)
+{
+    if (!Paces(fd)) {
+        return gSendmmsg.Get()(fd, messages, count, flags);
+    }
+    unsigned int done = 0;
+    while (done < count) {
+        const struct msghdr *message = &messages[done].msg_hdr;
+        ssize_t sent = SendMessage(fd, message, flags);
+        if (sent < 0) {
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        messages[done].msg_len = static_cast<unsigned int>(sent);
+        ++done;
+        // A message sent in part ends the batch: the next one must not follow half of it.
+        if (static_cast<size_t>(sent) < TotalSize(message->msg_iov, static_cast<int>(message->msg_iovlen))) {
+            break;
+        }
+    }
+    return static_cast<int>(done);
 }
 
 // The piece offset is ignored: sendfile itself advances `*offset`, or the input file's position
